An error written by the standard error sink shows its time, level, subsystem, category and message, but not where it was logged. The entry already carries that origin, and the sink ignores it, so a person at the terminal has to search the source for the message text. When the origin of an error is known, print it after the message on an indented line of its own: file name without directories, line number and, if given, function. Shorten very long function signatures. Debug and info entries, and errors of unknown origin, must look exactly as they do now.

The sink assembles an entry in `line`, appends the escaped category, the closing bracket and `entry.message`, and then ends the entry with a newline. `entry.origin` is not used between the message and that newline, and the comment at the top of the file lists only time, level, subsystem, category and message. The cause is therefore simple: the information reaches the sink and is dropped there.

That information is nearly always present. The logging functions of `Logger` take a `std::source_location` that defaults to the place of the call, or a `LogOrigin` that the caller was told of. `LogEntry` documents that line 0 means the place is not known. No caller has to change for the sink to say more, because the sink only has to print what it is handed.

I want the origin for errors only. An error is what somebody will trace back to the code, and one extra line is a fair price for that. Debug and info entries are probably far more frequent, and doubling their height would make the terminal harder to read. A check on `entry.level == LogLevel::error` right after the message is enough, and the other levels then go straight to the final newline as before.

The origin could also go into the brackets or at the end of the message's last line. In the brackets it would push every message to a different column. At the end of the last line it would look like part of the message. The file already has a form for further lines of an entry: `appendText` turns a newline into a newline plus four spaces. Reusing that form keeps the first line as it is and makes clear which entry the origin belongs to.

The string for that form is currently a local constant, `indent`, inside `appendText`. The origin needs the same characters, and two copies could drift apart, so I move it to namespace scope as `continuation` and use it in both places. Its value does not change, so messages with several lines keep their present layout.

Take an error with subsystem "Net", category "Fetch", message "timed out" and the origin "/build/Source/Fetcher.cpp", "void run()", line 42. Today the entry ends with "[Net: Fetch] timed out" and a newline, and nothing in it mentions line 42. With the change, the same text is followed by a second line, four spaces and then "at Fetcher.cpp:42 in void run()". The same entry at level info still gives only the first line.

I print the last path component instead of the whole path. The compiler's path often begins with a build directory, which tells the reader nothing and makes the line long. Two files may share a name, but the function normally tells them apart. For a name without a slash, `rfind` returns `npos`, and adding one wraps to zero, so "Fetcher.cpp" is kept whole without a special case.

Function texts need a limit. What `std::source_location` gives is typically a full signature, and for templates it can run to hundreds of characters. I show at most 160 bytes and mark a cut with three dots. An ASCII signature of 200 bytes is printed as its first 160 bytes plus the dots, while one of exactly 160 bytes is printed whole. A long return type may push the name itself out of view, but file and line still identify the place, and picking the name out of a signature would mean parsing compiler-specific text.

The cut must not split a character, since identifiers may contain UTF-8. If the byte at index 160 is a continuation byte, the cut moves back until it stands before the byte that begins the character. With a two-byte character at indexes 159 and 160, 159 bytes are shown. The loop also stops at zero, so malformed text made up of continuation bytes cannot run past the beginning.

Some origins are incomplete. Line 0 prints nothing, as the contract of `LogOrigin` suggests. An empty file name also prints nothing, because a bare line number would not lead anywhere. An empty function leaves out only the " in " part, so the line ends after the number. The members of `LogOrigin` default to empty strings, so a default origin is safe to view as `std::string_view`. File and function both go through `appendText`, which escapes control bytes in them just as it does in the message.

The origin line goes into the same buffer before the final newline, so the header's promise that each entry is one `write` is unaffected, and a second thread's entry does not get a new opportunity to land between an error and its origin. The longer text may exceed the 512 bytes of `usualLogLine` more often, in which case the buffer moves to the heap, as it already does for long messages. A message that itself ends in a newline already produces a line of four spaces, and the origin then follows below it. I leave that alone, since trimming would alter the message. The comment at the top has to mention the new line too.

A test can write to a pipe through the sink's `descriptor` parameter and compare the text. It should pin down the error with a known origin, the same entry at info and debug, line 0, an empty file, an empty function, and signatures of 160 and 161 bytes, plus one whose cut falls inside a character. An error with a message of two lines should show both lines and then the origin, all further lines indented alike. Anything that reads this output and expects one line per error would notice the difference, but the format is meant for a person, and messages may already span several lines.

@@ -1,6 +1,8 @@
 /*
  * Formats each log entry into one stack buffer: the UTC time, the padded level, and the escaped
- * subsystem, category and message. It then writes the buffer to a descriptor, continuing after
+ * subsystem, category and message. An error whose origin is known ends with one more line, which
+ * gives the file name, the line number and the function, the latter shortened when it is very
+ * long. The sink then writes the buffer to a descriptor, continuing after
  * short writes and retrying on interruption. A guard blocks SIGPIPE around the write and takes
  * back any SIGPIPE the write itself raised, so a closed reader does not end the process. errno is
  * left as the caller had it.
@@ -27,6 +29,14 @@
 namespace {
 
 using Line = fmt::basic_memory_buffer<char, usualLogLine>;
+
+/// Begins each further line of an entry. The four spaces set it apart from the first line of the
+/// next entry.
+constexpr std::string_view continuation = "\n    ";
+
+/// How many bytes of a function's signature are shown at most. Signatures of templates can be
+/// several times as long and would fill the terminal.
+constexpr std::size_t longestFunction = 160;
 
 /// Keeps SIGPIPE away from the calling thread, and takes back the one that its own writing raised.
 class BrokenPipeGuard {
@@ -95,7 +105,6 @@
 }
 
 void appendText(Line& line, std::string_view text) {
-    constexpr std::string_view indent = "\n    ";
     // Copies runs of plain bytes at once. A newline becomes a newline plus four spaces so
     // continuation lines stand apart, and any other control byte becomes \xNN; for example, byte
     // 0x1b becomes \x1b.
@@ -107,13 +116,50 @@
         text.remove_prefix(plain);
         if (text.empty()) break;
         if (text.front() == '\n') {
-            line.append(indent);
+            line.append(continuation);
         } else {
             fmt::format_to(std::back_inserter(line), FMT_COMPILE("\\x{:02x}"),
                            static_cast<unsigned char>(text.front()));
         }
         text.remove_prefix(1);
     }
+}
+
+/// The last component of a path, for example "Main.cpp" for "/build/Source/Main.cpp".
+std::string_view fileName(std::string_view path) noexcept {
+    // Without a slash rfind gives npos, and adding one wraps to zero, which keeps the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// How many bytes of `text` to show so that there are at most `limit` and no character is split.
+std::size_t shownLength(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // UTF-8 continuation bytes have the form 10xxxxxx. While the first byte left out is one of
+    // them, the cut lies inside a character and moves back.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
+/// Appends the place that an entry comes from as a further line of the entry, for example
+/// "    at Main.cpp:42 in int main()". Appends nothing when the place is not known.
+void appendOrigin(Line& line, const LogOrigin& origin) {
+    const std::string_view file = fileName(origin.file);
+    // Line 0 stands for an unknown place, and a line number without a file leads nowhere.
+    if (origin.line == 0 || file.empty()) return;
+    line.append(continuation);
+    line.append(std::string_view("at "));
+    appendText(line, file);
+    fmt::format_to(std::back_inserter(line), FMT_COMPILE(":{}"), origin.line);
+
+    const std::string_view function = origin.function;
+    if (function.empty()) return;
+    line.append(std::string_view(" in "));
+    const std::size_t shown = shownLength(function, longestFunction);
+    appendText(line, function.substr(0, shown));
+    // The dots tell a shortened signature from a complete one.
+    if (shown < function.size()) line.append(std::string_view("..."));
 }
 
 }  // namespace
@@ -130,6 +176,9 @@
     appendText(line, entry.category);
     line.append(std::string_view("] "));
     appendText(line, entry.message);
+    // Only errors name their origin, so that the more frequent debug and info entries stay short.
+    // It goes into the same buffer, so that no other thread's entry comes between the two.
+    if (entry.level == LogLevel::error) appendOrigin(line, entry.origin);
     line.push_back('\n');
 
     BrokenPipeGuard guard;
